Two commit tests, EditedBackIsNoChange and VersionAlreadyInTheIndexIsNotWritten, each spell out the same steps to show that a commit leaves msg.kz unwritten. State that check once and have both tests share it, so the two cannot drift apart. What they verify must stay the same.

Both tests prove the same property by the same means. Each sets the times of msg.kz to 1000000000 with utimensat, answers 'Y', calls stat on the file and compares st_mtim.tv_sec with the old value. Those six lines are identical in the two tests, and they hide what differs: one test toggles the hold twice, while the other has the board write the same record first. If someone later tightens the check, for instance by comparing nanoseconds too, it is easy to change one test and miss the other.

I move the sequence into a fixture method beside expect_finished_with, named expect_commit_without_a_write. It belongs in the fixture because it calls answer, and because the tests already get their shared expectations there. I don't fold the time check into expect_finished_with itself: the time has to be set before the commit runs, and that method only looks at the state afterwards. The check for msg.cmt stays in EditedBackIsNoChange, since the other test makes no claim about that file.

The one trap is how GoogleTest treats a fatal assertion in a helper: ASSERT_EQ returns from the helper only, not from the test. Today a failed utimensat, commit or stat ends the test at once. With a bare call, the test would carry on into expect_finished_with and bury the first failure under later ones. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which stops the test as before and also reports the calling line. The comparison of the modification time remains an EXPECT_EQ, so a mismatch still lets the remaining checks run.

For the record whose hold is toggled twice, a correct commit leaves st_mtim.tv_sec at 1000000000, and the test passes under both the present and the new lines. If the commit wrote the unchanged record anyway, the time would jump to the present and the same comparison would fail, now from the shared method. No new case is needed, because the two existing tests exercise the method from both situations.

@@ -77,6 +77,15 @@
     EXPECT_TRUE(touched_records().empty());
     EXPECT_EQ(attribute_flags, 0);
     EXPECT_EQ(headless_dump(), std::string(24, '\n'));
+  }
+  // Answers 'Y' and expects a commit that succeeds without writing msg.kz: its modification time stays.
+  void expect_commit_without_a_write() {
+    const timespec long_ago[2] = {{1000000000, 0}, {1000000000, 0}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, "msg.kz", long_ago, 0), 0);
+    ASSERT_EQ(answer('Y'), 0) << index_error();
+    struct stat st;
+    ASSERT_EQ(::stat("msg.kz", &st), 0);
+    EXPECT_EQ(st.st_mtim.tv_sec, long_ago[1].tv_sec);
   }
   BoardDir board;
 };
@@ -329,12 +338,7 @@
   board_of(index);
   edit(1, toggle_held);
   edit(1, toggle_held);
-  const timespec long_ago[2] = {{1000000000, 0}, {1000000000, 0}};
-  ASSERT_EQ(::utimensat(AT_FDCWD, "msg.kz", long_ago, 0), 0);
-  ASSERT_EQ(answer('Y'), 0) << index_error();
-  struct stat st;
-  ASSERT_EQ(::stat("msg.kz", &st), 0);
-  EXPECT_EQ(st.st_mtim.tv_sec, long_ago[1].tv_sec);
+  ASSERT_NO_FATAL_FAILURE(expect_commit_without_a_write());
   EXPECT_FALSE(exists("msg.cmt"));
   expect_finished_with(index);
 }
@@ -549,12 +553,7 @@
   edit(1, toggle_held);
   board_writes(2 * RECORD_SIZE, read_file("msg.tmp").substr(RECORD_SIZE, RECORD_SIZE));
   const Bytes board = read_file("msg.kz");
-  const timespec long_ago[2] = {{1000000000, 0}, {1000000000, 0}};
-  ASSERT_EQ(::utimensat(AT_FDCWD, "msg.kz", long_ago, 0), 0);
-  ASSERT_EQ(answer('Y'), 0) << index_error();
-  struct stat st;
-  ASSERT_EQ(::stat("msg.kz", &st), 0);
-  EXPECT_EQ(st.st_mtim.tv_sec, long_ago[1].tv_sec);
+  ASSERT_NO_FATAL_FAILURE(expect_commit_without_a_write());
   expect_finished_with(board);
 }
 
